The page benchmarks for alarms time only page 20 of the state 1 listing. That says nothing about how the library and raw SQLite compare on the first page, which needs no skipping, or on the last, where almost every match is skipped. I want both sides timed on page 1, page 20 and the last full page of the same 30,000 alarms, with the page shown in the benchmark name. A run should also be marked as an error when the listing does not begin and end with the alarms that belong on that page, not just when it is short.

Both page benchmarks fix the depth of the listing in their code. `LibraryAlarmPage` passes 20 as the page number to `kovi_SQLite_SelectAlarmInfoDataShowSave`, and `RawAlarmPage` binds an offset of `19 * 50`, which is 950. Each gives one figure for one depth, and nobody can ask for another without changing the source on both sides and keeping the two numbers in step.

Depth matters here because a limit with an offset still has to step over the rows it skips. Page 1 skips nothing, page 20 skips 950 matches, and the last page skips nearly all of them. A ratio between the library and raw SQLite taken at page 20 mixes the cost of returning fifty wide records with the cost of skipping 950. Timing the two ends as well lets a reader separate those costs and see whether the library's overhead is fixed per page or grows with the offset.

The data already supports this. `dealType` is `i % 3`, so among 30,000 alarms 10,000 are in state 1, which makes exactly 200 pages of fifty with no partial page at the end. I therefore derive the last page from the row count and the page size, so the deepest case stays the last page if the number of alarms changes. That number should stay a multiple of 150, though, or the last match no longer falls at the end of a full page.

The natural way to vary the depth is the argument that Google Benchmark passes through `state.range(0)`. Separate functions for the first and last page would copy the loop four more times, and the two sides could drift apart. With an argument, each function body stays single and both registrations list the same three values. Naming the argument `page` makes the output read `LibraryAlarmPage/page:20` rather than a bare number.

Once the page varies, the present check is too weak. Both sides only test that fifty rows came back. If the raw offset were wrong by one page, binding 900 instead of 950 for page 20, the query would still return fifty rows and the benchmark would report a time for the wrong page. With one fixed offset that mistake is easy to spot by eye, but with an offset computed from an argument I want the program to notice it.

The expected contents follow from the generator. State 1 holds alarms 1, 4, 7 and so on, so match m counted from 0 is alarm `3 * m + 1`. `captureId` carries the alarm's number and both sides read it back, so comparing it on the first and last row identifies the page cheaply. For page 20 the first match is m = 950, alarm 2851, and the last is m = 999, alarm 2998. For page 1 they are alarms 1 and 148, and for page 200 they are 29851 and 29998, just inside the 30,000. In the example of the wrong offset, the first row would be alarm 2701, and the run is marked as an error instead of being timed.

This check relies on the listing coming in the order the alarms were added. The library documents that order for its listings, and the raw query has to deliver the same rows for the comparison to mean anything. I compare only the two end rows and not all fifty. A full comparison would add more work inside the timed loop, while two integer comparisons cost next to nothing beside reading fifty records, and they weigh equally on both sides.

Order of operations needs care in the library loop. The check reads the returned array, so it has to run before `kovi_SQLite_FreeAlarmInfoDataSave`. When no rows come back the array stays null, so the count is tested first and the rows are touched only when there are fifty of them. The same helper serves the raw side, which passes its vector's data and size. The error text changes from "short page" to "not the page asked for", since a page can now fail while being full.

Two effects will be noticed by whoever runs the program. The page benchmarks get the argument as a suffix, so a script that looks for the exact name `LibraryAlarmPage` has to look for `LibraryAlarmPage/page:20` to follow the old figure. The run also takes longer, because each depth builds its own file of 30,000 alarms before timing. I accept that: every depth then starts from a freshly filled file, just as page 20 does today.

The checks inside the loops are the test that matters: all six page runs should finish without an error mark. The work timed at page 20 stays the same apart from the two comparisons, because the computed offset is still 950 and the library still receives page 20 and state 1. The items counter still counts fifty alarms per iteration, so rates at different depths can be compared directly as time per alarm returned.

@@ -1,5 +1,6 @@
 // Alarms, the widest record (36 columns), through the library beside raw SQLite doing
-// the same work: adding one, and reading a page of 50 alarms in one handling state.
+// the same work: adding one, and reading a page of 50 alarms in one handling state, at
+// the start of the listing, further in and at its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +27,8 @@
     std::snprintf(a.chanName, sizeof a.chanName, "channel %d", i % 16);
     std::snprintf(a.devIp, sizeof a.devIp, "10.0.%d.%d", i % 40, i % 16);
     a.alarmType = 1 + i % 5;
-    // A third of the alarms fall in each state: of 30,000, 10,000 have state 1, so page 20
-    // (matches 951 to 1,000) is full.
+    // A third of the alarms fall in each state: of 30,000, 10,000 have state 1, so they fill
+    // 200 pages of 50 exactly.
     a.dealType = i % 3;
     // Minutes and seconds come from i and wrap after 3,600 alarms: i = 3725 gives 62 % 60 = 2
     // minutes and 5 seconds, so 10:02:05.
@@ -138,44 +139,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Page 20 of the alarms in handling state 1, among 30,000 alarms.
+// The page benchmarks list the alarms in handling state 1 among this many. A multiple of 150
+// keeps the last page full.
+constexpr int32_t kListedAlarms = 30000;
+// The library's page size, which Raw's page statement repeats.
+constexpr int32_t kPageRows = 50;
+// Every third alarm is in state 1, so this is the last page that has any.
+constexpr int32_t kLastPage = kListedAlarms / 3 / kPageRows;
+
+// The number of the alarm at `row` (from 0) of `page` (from 1). Alarms 1, 4, 7 and so on are in
+// state 1, so match m, counted from 0, is alarm 3 * m + 1.
+int32_t listedAlarm(int32_t page, int32_t row) {
+    return 3 * ((page - 1) * kPageRows + row) + 1;
+}
+
+// Whether a listing is the page asked for: full, and with the right alarm at each end. The
+// captureId of an alarm is its number.
+bool isPage(const AlarmInfoData *array, int32_t count, int32_t page) {
+    return count == kPageRows && array[0].captureId == listedAlarm(page, 0) &&
+           array[kPageRows - 1].captureId == listedAlarm(page, kPageRows - 1);
+}
+
+// One page of the alarms in handling state 1; the benchmark's argument is the page number.
 void LibraryAlarmPage(benchmark::State &state) {
-    Library lib(30000);
+    Library lib(kListedAlarms);
+    const int32_t page = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         AlarmInfoData *array = nullptr;
         int32_t count = 0;
-        kovi_SQLite_SelectAlarmInfoDataShowSave(lib.db, 20, 1, &count, &array);
-        if (count != 50) state.SkipWithError("short page");
+        kovi_SQLite_SelectAlarmInfoDataShowSave(lib.db, page, 1, &count, &array);
+        if (!isPage(array, count, page)) state.SkipWithError("not the page asked for");
         // Each listing is released inside the loop, as the raw side's vector is, so both pay for
         // their memory.
         kovi_SQLite_FreeAlarmInfoDataSave(lib.db, array);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
 void RawAlarmPage(benchmark::State &state) {
-    Raw raw(30000);
+    Raw raw(kListedAlarms);
+    const int32_t page = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::vector<AlarmInfoData> out;
         sqlite3_bind_int(raw.page, 1, 1);
-        // The offset skips 19 * 50 = 950 matches, so the page starts at the 951st.
-        sqlite3_bind_int64(raw.page, 2, 19 * 50);
+        // The offset skips the pages before this one: for page 20, 19 * 50 = 950 matches.
+        sqlite3_bind_int64(raw.page, 2, (page - 1) * kPageRows);
         while (sqlite3_step(raw.page) == SQLITE_ROW) {
             out.emplace_back();
             copyAlarm(raw.page, out.back());
         }
         // Without this reset the binds of the next iteration would be refused.
         sqlite3_reset(raw.page);
-        if (out.size() != 50) state.SkipWithError("short page");
+        if (!isPage(out.data(), static_cast<int32_t>(out.size()), page))
+            state.SkipWithError("not the page asked for");
         benchmark::DoNotOptimize(out.data());
     }
     // Counts alarms rather than pages, so the rate is per record read.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
 BENCHMARK(LibraryAddAlarm);
 BENCHMARK(RawAddAlarm);
-BENCHMARK(LibraryAlarmPage);
-BENCHMARK(RawAlarmPage);
+// The same depths on both sides: nothing skipped, 950 matches skipped, all but a page skipped.
+BENCHMARK(LibraryAlarmPage)->ArgName("page")->Arg(1)->Arg(20)->Arg(kLastPage);
+BENCHMARK(RawAlarmPage)->ArgName("page")->Arg(1)->Arg(20)->Arg(kLastPage);
 
 }  // namespace
